The handover at the end of a window transition can flicker. On closing, the real window becomes opaque again just before it closes, so it can flash up. On opening, the picture goes before the real window appears, leaving a gap. Both handovers should look seamless, and a closed window should still end at full opacity.

When a transition ends, `removeFakeWindow()` hides the transition window first and then sets the opacity of `window_` to 1, whichever way the transition went. The real window is probably at opacity 0 until then, because the picture stands in for it. For a close this is the wrong moment: the window becomes fully opaque while it is still mapped, and `finishClose()` calls `window_->close()` only afterwards. A compositor that draws between those two steps shows the whole window again after its picture has flown away. For an opening the order leaves the opposite gap, since for a moment neither the picture nor the window can be seen.

For the opening I set the opacity before `fakeWindow_->hide()`. The two windows then overlap briefly, which should be harmless if the last frame of the picture lies where the window is. For the close I leave the opacity alone in `removeFakeWindow()` and restore it in `finishClose()`, right after `window_->close()`. Merely swapping the order for both directions would not help the close, because the window would still be opaque before it is closed. The member `closing_` can tell the directions apart, but I have to check that it is set before each path that reaches `removeFakeWindow()`.

The restore cannot simply be dropped for a close. A window that is shown again later, or whose own handler refuses the close event, would stay invisible. Placing it before `onClose` means that the callback still finds the opacity at 1. A close that runs without a transition also passes through this line, where the opacity is normally 1 already.

Take a closing window at opacity 0. Today the sequence is hide the picture, opacity 1, close; afterwards it is hide the picture, close, opacity 1. For an opening, hide then opacity 1 becomes opacity 1 then hide. A test should record the opacity when the window receives its close event, expecting 0 after an animated close, and expect 1 inside `onClose`. For an opening it should expect 1 at the moment the transition window is hidden.

@@ -268,14 +268,17 @@
     // Idle comes first, so a late frame signal or tick finds nothing to do during the teardown.
     phase_ = Phase::idle;
     pump_.reset();
+    // An opened window appears under its picture before the picture goes, so there is no moment
+    // with neither. A closing one stays unseen: finishClose() restores its opacity once it is
+    // closed, or it would flash up between the end of the flight and its own close.
+    if (window_ && !closing_)
+        window_->setOpacity(1);
     if (fakeWindow_) {
         // Possibly inside one of its own frame signals: it goes once they have returned.
         fakeWindow_->hide();
         fakeWindow_.release()->deleteLater();
     }
     picture_ = nullptr; // goes with the transition window
-    if (window_)
-        window_->setOpacity(1);
 }
 
 void AnimatedWindow::finishClose()
@@ -286,6 +289,9 @@
         allowClose_ = true;
         window_->close();
         allowClose_ = false;
+        // A closing transition leaves the window at zero opacity up to here. Restored before
+        // onClose, so that a window shown again, or one that refused to close, can be seen.
+        window_->setOpacity(1);
     }
     if (onClose)
         onClose();
